The Do Not Disturb tests call setOn(false) only in the Plasma case. For dunst, GNOME, SwayNotificationCenter and mako, the state only ever goes off because something other than our switch clears it, so a broken switch-off for those servers would go unnoticed. Please cover switching off through our own switch for these four, starting from a Do Not Disturb that was turned on elsewhere, and confirm the result at the server or its settings as well as in isOn. SwayNotificationCenter should also get a test of its own, instead of appearing only as Plasma's successor.

The switch has two directions, and the tests treat them unequally. In the dunst case, the return to off comes from a Properties.Set call with paused false, sent by the OtherProgram connection. In the GNOME case it comes from setBanners with "true", and in the SwayNotificationCenter part of the Plasma test it comes from SetDnd with false, also sent through other. In the mako case, the test rewrites the state file itself. All four show that an outside change is followed, but none of them shows that dnd.setOn(false) does anything.

That matters because switching off is not simply switching on with another value. For mako the mode has to be taken out of a list, and for GNOME the boolean is inverted, since show-banners false means Do Not Disturb is on. A backend that handled true correctly and ignored false would pass these parts of the tests as they stand. The user would then be left with silenced notifications and a switch that does not bring them back.

The most useful starting point for an off case is a state that our switch did not create. Plasma counts inhibitions per program, and the comment on KdeDnd says that one taken by another program cannot be released there. The other servers have a single shared state, so switching off must work whoever turned it on. Starting from an outside change covers that, and it also checks that dunst, SwayNotificationCenter and mako report an outside change to on, not only to off.

For dunst I turn the inline Set call into a local lambda, setPaused, because the test now writes the property twice with different values. The existing step becomes setPaused(false) with the same bus name, path, interface and property. After it, setPaused(true) must bring isOn to true, and then dnd.setOn(false) must bring it back. The existing paused() helper confirms the result at dunst itself. Its true answer is already checked earlier in the same test, so a false answer here is a meaningful reading.

The GNOME case needs the least, because it already ends in the right state: setBanners with "false" has hidden the banners and isOn has become true. Today the test stops there, and show-banners stays false. With the new lines, dnd.setOn(false) follows, isOn has to become false, and banners() has to return "true". Comparing the text from gsettings matters because of the inversion: a backend that wrote the wrong boolean would leave "false" in place.

SwayNotificationCenter gets its own test. In the Plasma test it appears only as the server that takes over, and it is there to show that the same switch object recognises a new server. I leave that part in place, since it checks something different. Adding more switching steps to its end would make an already long test harder to read, and a failure in the Plasma steps would hide everything about SwayNotificationCenter.

The new test starts the stand-in with the same arguments as the Plasma test does and waits for the switch to become available. It then switches on and off from our side, and afterwards sets the state through SetDnd with true from the other connection and switches off again from ours. After each step of our own, a GetDnd call from the other connection reads the server's answer. The DndBackends header describes GetDnd and SetDnd as the way this backend works, so the stand-in probably has to answer GetDnd already for the switch to become available. I do not assert the state before the first setOn(true), because the existing steps do not establish what the stand-in starts with.

In that test I also keep a QSignalSpy on failed and expect it to be empty at the end. ToggleService documents failed as the signal for a refused change or a service that could not be asked, and neither should happen here. This makes the contrast with Plasma explicit, where releasing a foreign inhibition has to be refused. The bus name and object path are now needed in two tests, so I put them next to notifications and notificationsPath as swaync and swayncPath. The existing SetDnd call uses them with unchanged values.

For mako, the state file gives an exact before and after. The present test writes "default\n" and waits for isOn to become false at a later poll. The new steps write "default\ndo-not-disturb\n", wait for isOn to become true, and call dnd.setOn(false). The file must then read "default\n" again. A removal that did nothing would leave both lines, and one that emptied the list would leave nothing, so the byte comparison catches both mistakes.

The waits follow the way each change arrives. Nothing announces an edit of mako's file, so the step from outside waits for MakoDnd::kPollMs * 3, like the one before it. As kPollMs is 2000, that is 6000 milliseconds. Every other new wait uses kWaitMs. I read the server's state only after isOn has changed, because setOn is asynchronous and a reading taken straight after the call could still see the old value.

One alternative is a data-driven test with a row per server. I decide against it because the setup differs too much: dunst is a real process with a property, GNOME goes through gsettings, SwayNotificationCenter has its own bus name, and mako uses a file. A shared body would need callbacks for setting and reading the state in every row, which is harder to follow than a few lines at the end of each scenario.

The opening comment of the file says that outside changes are followed, and I extend it to say that a state set outside can be switched off here except under Plasma. No program code has to change, because these cases pin down behaviour that ToggleService and the backends already promise. I leave the Plasma inhibition steps as they are. What the tests must hold on to is that setOn(false) reaches the server and that isOn follows the server's answer.

@@ -5,7 +5,8 @@
  * the switch on the bus connection and calls start(), then waits with QTRY for the asynchronous
  * detection before calling setOn and checking isOn, isAvailable, unavailableReason or the failed
  * signal. OtherProgram, a second connection, changes the state from outside so the tests can check
- * that outside changes are followed. The temporary directory and the X display started in
+ * that outside changes are followed and, except under Plasma, that Do Not Disturb set there can be
+ * switched off here. The temporary directory and the X display started in
  * initTestCase are shared by all tests.
  */
 #include "platform/NotificationServerDnd.h"
@@ -35,6 +36,11 @@
 // name, and OtherProgram addresses it directly.
 const QString notifications = u"org.freedesktop.Notifications"_s;
 const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
+
+// SwayNotificationCenter's own bus name, which is also its interface, and its object path; its
+// panel state is read and set there.
+const QString swaync = u"org.erikreider.swaync.cc"_s;
+const QString swayncPath = u"/org/erikreider/swaync/cc"_s;
 
 // Resolves a helper script from LUMADECK_TEST_DATA when that is set and non-empty, else from the
 // test's source directory, e.g. "notification_server.py" becomes "<dir>/notification_server.py".
@@ -241,12 +247,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(dnd.isOn(), kWaitMs);
         QVERIFY(paused());
 
-        // Resumed by someone else (dunstctl, a key binding).
-        other.call(notifications, notificationsPath, u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
-                   {u"org.dunstproject.cmd0"_s, u"paused"_s, QVariant::fromValue(QDBusVariant(false))});
+        // Writes the same property from the other connection, as dunstctl or a key binding would.
+        auto setPaused = [&other](bool value) {
+            other.call(notifications, notificationsPath, u"org.freedesktop.DBus.Properties"_s, u"Set"_s,
+                       {u"org.dunstproject.cmd0"_s, u"paused"_s, QVariant::fromValue(QDBusVariant(value))});
+        };
+        // Resumed by someone else.
+        setPaused(false);
         // Set by another connection, the change must reach isOn with no call on the switch.
         QTRY_VERIFY_WITH_TIMEOUT(!dnd.isOn(), kWaitMs);
         QVERIFY(dnd.isAvailable());
+
+        // Paused by someone else: the one property is shared, so the switch can resume dunst.
+        setPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(dnd.isOn(), kWaitMs);
+        dnd.setOn(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!dnd.isOn(), kWaitMs);
+        QVERIFY(!paused());
 
         // Stopping dunst releases the name, so the switch must drop to unavailable; a new dunst
         // brings it back, and since that dunst starts unpaused the switch reads off.
@@ -309,6 +326,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dnd.isOn(), kWaitMs);
         QVERIFY(setBanners(u"false"_s));
         QTRY_VERIFY_WITH_TIMEOUT(dnd.isOn(), kWaitMs);
+
+        // Hidden in GNOME's own settings, the banners are shown again from the switch.
+        dnd.setOn(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!dnd.isOn(), kWaitMs);
+        QCOMPARE(banners(), QByteArray("true"));
     }
 
     // Plasma holds notifications back while anyone inhibits them; only our
@@ -361,9 +383,42 @@
         dnd.setOn(true);
         QTRY_VERIFY_WITH_TIMEOUT(dnd.isOn(), kWaitMs);
         // Switched off in its own panel: the signal brings the change.
-        other.call(u"org.erikreider.swaync.cc"_s, u"/org/erikreider/swaync/cc"_s, u"org.erikreider.swaync.cc"_s,
-                   u"SetDnd"_s, {false});
-        QTRY_VERIFY_WITH_TIMEOUT(!dnd.isOn(), kWaitMs);
+        other.call(swaync, swayncPath, swaync, u"SetDnd"_s, {false});
+        QTRY_VERIFY_WITH_TIMEOUT(!dnd.isOn(), kWaitMs);
+    }
+
+    // SwayNotificationCenter has one state for everyone: what its panel
+    // turned on can be turned off here, unlike a foreign inhibition in Plasma.
+    void swayncSwitchedAndPanelStateLifted()
+    {
+        MockSystemBus bus;
+        QVERIFY(bus.start());
+        QVERIFY(startServer(bus, {u"SwayNotificationCenter"_s, u"--swaync"_s}));
+        NotificationServerDnd dnd(bus.connection());
+        QSignalSpy failed(&dnd, &ToggleService::failed);
+        dnd.start();
+        QTRY_VERIFY_WITH_TIMEOUT(dnd.isAvailable(), kWaitMs);
+        QCOMPARE(dnd.server(), NotificationServerDnd::Server::Swaync);
+
+        OtherProgram other(bus);
+        // The state as the server itself gives it to another program.
+        auto serverDnd = [&other] {
+            return other.call(swaync, swayncPath, swaync, u"GetDnd"_s, {}).arguments().value(0).toBool();
+        };
+        dnd.setOn(true);
+        QTRY_VERIFY_WITH_TIMEOUT(dnd.isOn(), kWaitMs);
+        QVERIFY(serverDnd());
+        dnd.setOn(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!dnd.isOn(), kWaitMs);
+        QVERIFY(!serverDnd());
+
+        // Switched on in its own panel, switched off here.
+        other.call(swaync, swayncPath, swaync, u"SetDnd"_s, {true});
+        QTRY_VERIFY_WITH_TIMEOUT(dnd.isOn(), kWaitMs);
+        dnd.setOn(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!dnd.isOn(), kWaitMs);
+        QVERIFY(!serverDnd());
+        QVERIFY(failed.isEmpty());
     }
 
     // mako's mode "do-not-disturb", through makoctl (a stand-in here: mako
@@ -426,6 +481,19 @@
         // Nothing signals this change, so only a later poll can see it; three poll periods leave
         // room for at least one reading after the write.
         QTRY_VERIFY_WITH_TIMEOUT(!dnd.isOn(), MakoDnd::kPollMs * 3);
+
+        // Entered by "makoctl mode -a do-not-disturb" elsewhere, left from
+        // the switch.
+        QVERIFY(state.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        state.write("default\ndo-not-disturb\n");
+        state.close();
+        QTRY_VERIFY_WITH_TIMEOUT(dnd.isOn(), MakoDnd::kPollMs * 3);
+        dnd.setOn(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!dnd.isOn(), kWaitMs);
+        // Only the do-not-disturb line is gone; the default mode is kept.
+        QVERIFY(state.open(QIODevice::ReadOnly));
+        QCOMPARE(state.readAll(), QByteArray("default\n"));
+        state.close();
     }
 
     // A makoctl path with no file behind it makes the mako switch unavailable with makoctl named
